When the list is resized while a frame-size animation is running, the new size does not last. The next animation step puts the interpolated size back, and the list ends at the size the animation was started with. A window widened during growth therefore leaves the list and its rows at the old width, and a height set directly is lost too.

A width or height changed from elsewhere during the animation should stay, while a dimension nobody touched keeps animating to its end. The animation's duration and the fade-in of the resize target should not change.

The problem comes from the way `animateFrameSize` describes its work. It creates a `QPropertyAnimation` on `frameSize`, with the current `frameSize()` as start value and the requested size as end value. Both are complete sizes, fixed before the animation starts. Each step interpolates between them and writes width and height through the property, whatever has happened to the list since the previous step.

`setFrameSize` is the property's write function, and it is also the function that other code calls to resize the list at once. It calls `resize(size)` and then `layoutSubviews()`. Nothing in it tells a caller's size from an animation step, so a caller's size is applied correctly and then lasts only until the next step. A plain `resize()` on the widget has the same fate.

This can plausibly happen in the program. The list flow code calls `setResizeTarget(row)` and `animateFrameSize(grown)` on the list view, and it also calls `setFrameSize(size)` on the same view. I have not checked whether it avoids the second call during an animation. The list should not depend on that, because a parent can also resize it at any moment.

Take a list of 100 by 60 that animates to 100 by 80. Halfway through, its height is about 70. A caller now runs `setFrameSize(QSize(120, 80))`. With the present code the list becomes 120 by 80, the next step sets it back to 100 by roughly 70, and the animation ends at 100 by 80. The width of 120 is gone, and rows that follow the list's width are narrow again.

With the new code, the next step finds a width of 120 where the previous step left 100, and a height of 80 where it left about 70. It holds both values, so the remaining steps write 120 by 80 and the list ends there. If the caller changes only the width at that moment, with `resize(120, list->height())`, only the width is held. The height continues from about 70 to 80, and the final size is again 120 by 80.

That second case is why I treat the two dimensions separately. If any foreign resize froze the whole size, widening the window during growth would leave the list at a partial height, with the slot for the newest row only half open. That would be worse than the present fault. The opposite rule, which keeps only a foreign width, would still discard a height that a caller sets explicitly.

I considered stopping the animation as soon as `setFrameSize` is called from outside. It is a smaller change, and it resembles what `animateFrameSize` does with an animation that is already running. However, it would end the growth for a mere width change, and it would make the resize target fade in earlier than it does today. It would also need a way to recognise calls made by the animation itself, and it would miss sizes set through `resize()`.

Changing the start and end values of the running animation is another possibility. `QVariantAnimation` recalculates its current value when a key value changes, so each such call could write the property again in the middle of a caller's resize. Adjusting the value just before it is written avoids that re-entrancy and leaves `startValue()` and `endValue()` as they were given.

So I put the logic into a small `QPropertyAnimation` subclass in an anonymous namespace, which overrides `updateCurrentValue`. It remembers the size the list had after the previous step. At the next step it compares this with the list's current size, stores a changed width or height in a `std::optional<int>`, and replaces that dimension in the interpolated size. Comparing sizes works for every route by which the list can be resized, and it also works for a hidden list, which gets its resize event later. The class is local to the implementation, so the public interface does not change.

The remembered size has to be read back from the list after the write, not copied from the interpolated value. Minimum and maximum sizes can make `resize()` settle on something other than what was asked. If I stored the requested size, the next step would take that difference for a foreign resize and would freeze the dimension at the limit. Reading the actual size avoids this for limits that are already in place when the animation starts.

Two edge cases follow from the comparison, and I accept both. A caller who sets a dimension to exactly the value it has at that moment changes nothing that can be detected, so that dimension keeps animating. If a size limit is tightened during the run and this resizes the list, the result counts as a size set from elsewhere and is held. If the same dimension is changed twice, the later value replaces the earlier one.

The order inside the constructor needs some care, because setting the second key value can already call `updateCurrentValue` before the animation runs. By then the members are initialised and the list still has the remembered size, so nothing is held. The base implementation does not write the property while the animation is stopped. The steps still go through `setFrameSize` even when both dimensions are held, so the subviews are laid out at each step as they are now.

The surrounding life cycle stays as it is. The animation is still a child of the list, still starts with `DeleteWhenStopped`, and still reports through the `stateChanged` connection. Held values do not end it early, so `animationDidStop` runs after the usual duration and the resize target fades in then. A second `animateFrameSize` call stops the old animation and creates a new object with no held values, which starts from whatever size the list has by that time.

Tests should pin down three things, ideally by moving the running animation with `setCurrentTime` instead of waiting. First, after `setFrameSize` with a new width and height during the run, the final size is that size. Second, after a width-only `resize()`, the final width is the new one and the final height is the animation's end height. Third, a row placed with no right margin has the new width in `subviewFrame` at the end. An undisturbed run should still end exactly at the requested size, and the resize target should still be released when the animation stops.

@@ -1,8 +1,9 @@
 /*
  * Stores each placed child's distances from the list's left, bottom and right edges in a table
  * keyed by the child. It re-applies them through BottomUpGeometry after every resize, so rows stay
- * anchored to the bottom edge. animateFrameSize drives the frameSize property, and when that
- * animation stops the running state is cleared and the resize target fades in.
+ * anchored to the bottom edge. animateFrameSize drives the frameSize property. A width or height
+ * that is changed from elsewhere during that animation is kept by the remaining steps. When the
+ * animation stops, the running state is cleared and the resize target fades in.
  */
 #include "ticker/widgets/listview.h"
 
@@ -12,6 +13,59 @@
 
 #include <QChildEvent>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Animates a list's frameSize from its current size to `endSize`.
+//
+// The list can be resized from elsewhere during the run: by setFrameSize, by resize or by its
+// parent. The next step recognises this, because the list no longer has the size that the previous
+// step left. Width and height are handled separately. A dimension that was changed from elsewhere
+// keeps that value until the animation ends, and the other one continues to its end value.
+class FrameSizeAnimation final : public QPropertyAnimation {
+public:
+    FrameSizeAnimation(ListView *list, const QSize &endSize)
+        : QPropertyAnimation(list, "frameSize", list), m_list(list), m_sizeAfterStep(list->frameSize())
+    {
+        setDuration(ListView::frameSizeAnimationDurationMs);
+        setEasingCurve(AnimationTiming::easeInEaseOut());
+        setStartValue(m_sizeAfterStep);
+        setEndValue(endSize);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        holdForeignChanges();
+        const QSize step = value.toSize();
+        const QSize adjusted(m_heldWidth.value_or(step.width()), m_heldHeight.value_or(step.height()));
+        QPropertyAnimation::updateCurrentValue(adjusted);
+        // Read back instead of copied from `adjusted`: the list's minimum and maximum size can
+        // change the result, and that must not look like a resize from elsewhere.
+        m_sizeAfterStep = m_list->frameSize();
+    }
+
+private:
+    void holdForeignChanges()
+    {
+        const QSize current = m_list->frameSize();
+        if (current.width() != m_sizeAfterStep.width())
+            m_heldWidth = current.width();
+        if (current.height() != m_sizeAfterStep.height())
+            m_heldHeight = current.height();
+    }
+
+    // The animation is a child of the list, so the list outlives its steps.
+    ListView *m_list;
+    QSize m_sizeAfterStep;
+    std::optional<int> m_heldWidth;
+    std::optional<int> m_heldHeight;
+};
+
+} // namespace
 
 ListView::ListView(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +89,8 @@
 
 void ListView::setFrameSize(const QSize &size)
 {
+    // Callers and the steps of a running animation both come through here. The animation finds a
+    // caller's size by comparison at its next step, so it needs no notice from this function.
     resize(size);
     layoutSubviews();
 }
@@ -45,11 +101,9 @@
     // resize target therefore fades in and is cleared before the new animation starts.
     if (m_runningAnimation)
         m_runningAnimation->stop();
-    auto *animation = new QPropertyAnimation(this, "frameSize", this);
-    animation->setDuration(frameSizeAnimationDurationMs);
-    animation->setEasingCurve(AnimationTiming::easeInEaseOut());
-    animation->setStartValue(frameSize());
-    animation->setEndValue(size);
+    // A width or height held by the old animation ends with it. The new one starts from the size
+    // the list has now and animates both dimensions.
+    auto *animation = new FrameSizeAnimation(this, size);
     connect(animation, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
         if (state == QAbstractAnimation::Stopped)
             animationDidStop();
@@ -68,6 +122,8 @@
 {
     m_runningAnimation = nullptr;
     m_animating = false;
+    // Held dimensions do not shorten the animation, so the target fades in after the full duration
+    // even when the list reached its final size earlier.
     if (m_resizeTarget)
         ViewAlpha::animate(m_resizeTarget, 1.0);
     m_resizeTarget = nullptr;
@@ -104,6 +160,8 @@
 
 void ListView::resizeEvent(QResizeEvent *event)
 {
+    // A size given by resize() or by the parent does not pass through setFrameSize. The rows follow
+    // it from here, and a running animation keeps it from its next step on.
     QWidget::resizeEvent(event);
     layoutSubviews();
 }
